An instrument that has no audio inputs, or any plug-in that has no connected channel on one side, should still be rendered when the host passes a null array for that side. Today a null input or output array makes the whole block go unrendered, even if no channel would have taken a pointer from it. An instrument then leaves its output buffers as the host handed them over, and a plug-in without any audio channels is never run. This should work in the accumulating, replacing and double callbacks. A null array that connected channels do need must still leave the block unrendered.

Both process paths decide up front whether the host handed over usable buffers. ProcessFloat and ProcessDouble each compute haveBuffers as inputs != nullptr && outputs != nullptr and hand the answer to RunInPieces, which returns before its loop over pieces when it is false. The test looks only at the two array pointers and never asks whether the plug-in takes anything from them.

That is too strict for a plug-in with nothing on one side. The host learns the channel counts from the effect record, and a host that sees zero inputs has good reason to pass a null input array, because there is nothing to put in it. For such an instrument, the current test turns every one of those blocks into an early return. The output buffers keep whatever they held before the call, which may be stale samples.

Take an instrument with no input channels and two connected outputs, a block size of 256, and a call with inputs null, valid outputs and 512 frames. Today haveBuffers is false and no piece is rendered. With the test I want, the input side needs nothing and the output array is there, so haveBuffers is true. The loop then renders two pieces of 256 samples, at offsets 0 and 256.

The correct question is whether a null array belongs to a side that has at least one connected channel. The routing functions already establish the rule behind this: a channel takes a host pointer only when it is connected, and the pointers are consumed in channel order. A side with no connected channel therefore reads no entry of its array. I want the up-front test to follow from that same rule.

The rule is currently written out four times, in FloatInputPiece, RouteFloatOutputs, RouteDoubleOutputs and RouteDoubleInputs, each with its own loop and its own taken counter. Adding two more loops just to count connected channels would make six copies that have to agree. If the count and the routing ever disagreed, the routing could index a null array. I would rather have one walk per side, ForEachConnectedInput and ForEachConnectedOutput, which passes each connected channel and its place in the host's array to a visitor and answers how many there were. The routing functions use the visitor, and the buffer test uses only the count.

I considered testing InputChannelCount() == 0 instead, which is shorter. It would miss a plug-in that has input channels of which none is connected, for example one that offers both an instrument and an effect configuration. Such a plug-in takes no input pointer either, so connectedness is the condition that matches what the routing does. IsInstrument() would be worse still, because it says what the plug-in is and not which channels are in use.

I also considered treating every null array as a set of missing buffers. The double path already reads one null input pointer as silence and sends an output with a null pointer to scratch. Extending that to a whole null array would change what a two-input effect does when it gets no input array: today its block is skipped, and it would start rendering silence instead. That is a different decision, so I keep the refusal there. For that effect the count is 2, inputs is null, and haveBuffers stays false as it is now.

The same reasoning applies to the output side. A plug-in with inputs but no connected outputs, such as an analyser, can be given a null output array and still needs to see its input. A plug-in with no audio channels at all can be given two null arrays, and both halves of the test then pass. Its render function is called for each piece, which lets it advance whatever it does per block.

Letting a null array through means checking everything that touches it afterwards. RouteFloatOutputs and RouteDoubleOutputs index outputs only inside the visitor, which does not run when no output is connected. RouteDoubleOutputs then returns 0, so RouteDoubleInputs passes a count of 0 to IsOutputBuffer together with the null array. IsOutputBuffer is meant to look only at the first count pointers, so it should read nothing from it.

FloatInputPiece needs one extra condition. At offset 0 it returns the host's array unchanged, and that would now pass a null pointer to LoadFloatInputs. It probably takes a pointer only for connected channels, but I prefer not to depend on how it treats a null array. When inputs is null, the function therefore goes on to return floatInputPieces_.data() for the first piece as well. With no connected input, nothing in that vector is written, and nothing in it should be read.

That vector is sized at construction, as its declaration says, and this path does not grow it. The walks take their visitors as template parameters and store nothing, so they allocate nothing and take no lock. This matters because all of it runs on the audio thread. The count for the buffer test is a short loop over the channel list, and it is skipped for a side whose array is present, since the pointer comparison comes first.

For hosts that pass both arrays, the routing has to stay exactly as it is. The visitor receives the same index that taken held, and the channels are visited in the same ascending order. The branches of RouteDoubleInputs for a null pointer, an input that is also an output, and a plain host pointer are untouched. The float outputs still get their scratch in the slot and the host pointer advanced by offset in hostDestination.

The tests should use a plug-in with no inputs and two outputs, call each of the three callbacks with a null input array, and compare the result with the same call given a non-null array. One of those calls should use more frames than the block size, so that the second piece in FloatInputPiece is exercised with a null array. A plug-in with connected inputs and no connected outputs deserves the mirror case with a null output array, checking that its render function sees the input samples.

The refusal needs a test of its own. An effect with connected inputs that is given a null input array must leave its output buffers untouched, and the same effect given a null output array must not render. Finally, a layout with a disconnected channel ahead of a connected one pins the index passed to the visitor: the connected channel must take the first host pointer, not the pointer at its own channel number.

@@ -23,6 +23,47 @@
         }
     }
     return false;
+}
+
+// Calls visit(channel, place) for every connected input in channel order and answers how many
+// there are. Only connected channels take a host pointer; place is the index of the channel's
+// pointer in the host's array.
+template <typename Visit>
+int ForEachConnectedInput(const PluginCore& core, Visit visit) {
+    int taken = 0;
+    for (int i = 0; i < core.InputChannelCount(); ++i) {
+        InputChannel* channel = core.Input(i);
+        if (channel->connected) {
+            visit(channel, taken);
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// The same for the connected outputs.
+template <typename Visit>
+int ForEachConnectedOutput(const PluginCore& core, Visit visit) {
+    int taken = 0;
+    for (int i = 0; i < core.OutputChannelCount(); ++i) {
+        OutputChannel* channel = core.Output(i);
+        if (channel->connected) {
+            visit(channel, taken);
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// True when the host passed every array a connected channel takes a pointer from. A side without
+// a connected channel takes none, so its array may be null: the inputs of an instrument, the
+// outputs of an analyser, both for a plug-in without audio channels.
+bool HasNeededArrays(const PluginCore& core, const void* inputs, const void* outputs) {
+    const bool inputsFine =
+        inputs != nullptr || ForEachConnectedInput(core, [](InputChannel*, int) {}) == 0;
+    const bool outputsFine =
+        outputs != nullptr || ForEachConnectedOutput(core, [](OutputChannel*, int) {}) == 0;
+    return inputsFine && outputsFine;
 }
 
 } // namespace
@@ -63,6 +104,8 @@
         CallHost(audioMasterWantMidi);
     }
     const int piece = core_->BlockSize();
+    // haveBuffers is false only when an array that connected channels need is missing; an array
+    // no channel takes a pointer from does not hold back the rendering.
     if (frames <= 0 || piece <= 0 || !haveBuffers) {
         return;
     }
@@ -74,7 +117,7 @@
 // audio thread. Every input is read into scratch before any output is written, piece by piece,
 // so a host passing the same buffer as input and output gets the result of separate buffers.
 void Vst2Plugin::ProcessFloat(float** inputs, float** outputs, int frames, bool accumulate) {
-    const bool haveBuffers = inputs != nullptr && outputs != nullptr;
+    const bool haveBuffers = HasNeededArrays(*core_, inputs, outputs);
     RunInPieces(frames, haveBuffers, [&](int offset, int length) {
         core_->LoadFloatInputs(FloatInputPiece(inputs, offset), core_->InputChannelCount(), length);
         RouteFloatOutputs(outputs, offset);
@@ -86,43 +129,34 @@
     });
 }
 
-// audio thread. Only connected channels take a host pointer, in channel order. The first piece
-// reads the host's own pointers; later ones get them advanced to the piece.
+// audio thread. The first piece reads the host's own pointers; later ones get them advanced to
+// the piece. A null array comes only without connected inputs: the core then gets our own array,
+// from which no channel takes a pointer.
 float** Vst2Plugin::FloatInputPiece(float** inputs, int offset) {
-    if (offset == 0) {
+    if (offset == 0 && inputs != nullptr) {
         return inputs;
     }
-    int taken = 0;
-    for (int i = 0; i < core_->InputChannelCount(); ++i) {
-        if (core_->Input(i)->connected) {
-            float* host = inputs[taken];
-            floatInputPieces_[static_cast<size_t>(taken)] =
-                host != nullptr ? host + offset : nullptr;
-            ++taken;
-        }
-    }
+    ForEachConnectedInput(*core_, [&](InputChannel*, int place) {
+        float* host = inputs[place];
+        floatInputPieces_[static_cast<size_t>(place)] = host != nullptr ? host + offset : nullptr;
+    });
     return floatInputPieces_.data();
 }
 
 // audio thread. Connected outputs render into their scratch and go to the host's buffers.
 void Vst2Plugin::RouteFloatOutputs(float** outputs, int offset) {
-    int taken = 0;
-    for (int i = 0; i < core_->OutputChannelCount(); ++i) {
-        OutputChannel* channel = core_->Output(i);
-        if (channel->connected) {
-            *channel->slot = channel->Scratch();
-            float* host = outputs[taken];
-            channel->hostDestination = host != nullptr ? host + offset : nullptr;
-            ++taken;
-        }
-    }
+    ForEachConnectedOutput(*core_, [&](OutputChannel* channel, int place) {
+        *channel->slot = channel->Scratch();
+        float* host = outputs[place];
+        channel->hostDestination = host != nullptr ? host + offset : nullptr;
+    });
 }
 
 // audio thread. Host pointers go to the effect as they are, except an input that is also an
 // output: the effect may read input samples after it has written outputs, so that input is
 // first copied into its channel's scratch.
 void Vst2Plugin::ProcessDouble(double** inputs, double** outputs, int frames) {
-    const bool haveBuffers = inputs != nullptr && outputs != nullptr;
+    const bool haveBuffers = HasNeededArrays(*core_, inputs, outputs);
     RunInPieces(frames, haveBuffers, [&](int offset, int length) {
         const int outputsTaken = RouteDoubleOutputs(outputs, offset);
         RouteDoubleInputs(inputs, outputs, outputsTaken, offset, length);
@@ -132,29 +166,18 @@
 
 // audio thread. Answers how many host output pointers the connected outputs took.
 int Vst2Plugin::RouteDoubleOutputs(double** outputs, int offset) {
-    int taken = 0;
-    for (int i = 0; i < core_->OutputChannelCount(); ++i) {
-        OutputChannel* channel = core_->Output(i);
-        if (channel->connected) {
-            // A missing host buffer gets the channel's scratch, and the result is dropped.
-            double* host = outputs[taken];
-            *channel->slot = host != nullptr ? host + offset : channel->Scratch();
-            ++taken;
-        }
-    }
-    return taken;
+    return ForEachConnectedOutput(*core_, [&](OutputChannel* channel, int place) {
+        // A missing host buffer gets the channel's scratch, and the result is dropped.
+        double* host = outputs[place];
+        *channel->slot = host != nullptr ? host + offset : channel->Scratch();
+    });
 }
 
 // audio thread
 void Vst2Plugin::RouteDoubleInputs(double** inputs, double** outputs, int outputsTaken, int offset,
                                    int frames) {
-    int taken = 0;
-    for (int i = 0; i < core_->InputChannelCount(); ++i) {
-        InputChannel* channel = core_->Input(i);
-        if (!channel->connected) {
-            continue;
-        }
-        double* host = inputs[taken];
+    ForEachConnectedInput(*core_, [&](InputChannel* channel, int place) {
+        double* host = inputs[place];
         const size_t bytes = sizeof(double) * static_cast<size_t>(frames);
         if (host == nullptr) {
             std::memset(channel->Scratch(), 0, bytes); // a missing host buffer reads as silence
@@ -165,6 +188,5 @@
         } else {
             *channel->slot = host + offset;
         }
-        ++taken;
-    }
+    });
 }
